`CFaceChooser::Choose` is documented to return the first face that has glyphs for every character of the text, but it ignores characters outside the basic plane. A rare ideograph or an emoji therefore never affects the choice, and the skin's face is kept even when it has no glyph for that character while another installed face does. `Choose` should take these characters into account. Characters of the basic plane must still come first, so texts without supplementary characters keep the face they get today. `Missing` must go on counting basic-plane characters only, as documented.

`Choose` decides between faces by a single number, the result of `CountMissing`. That function walks the text one `wchar_t` at a time and skips whatever `NeedsGlyph` rejects, and `NeedsGlyph` rejects the whole range 0xD800 to 0xDFFF. A character outside the basic plane is stored as two such units, so it adds nothing to the count for any face. The comment gives the reason: the system reports the glyphs of the basic plane only.

Take the text made of "A" and U+20000, which is stored as 0x0041, 0xD840, 0xDC00, and a wanted face that has "A" but not the ideograph. Today both surrogates are skipped, `missing` is 0, `consider` returns true, and the wanted face is chosen at once. Neither the message font nor an installed face is asked, although one of them may have the glyph. The contract of `Choose` speaks of every character of the text, so this is a gap in the choice itself.

The information cannot come from `GetFontUnicodeRanges`, because the ranges in a `GLYPHSET` start at a `WCHAR`. It is in the font's own `cmap` table, which `GetFontData` returns from a device context with the face selected. A face that covers supplementary characters normally has a full Unicode subtable in format 12: a list of groups, each with a first and a last code point of 32 bits. I read exactly that format, from the Windows full-repertoire record (platform 3, encoding 10) or its platform-neutral counterpart (platform 0, encoding 4).

The simplest-looking alternative is to let `CountMissing` count the pairs as well. I reject it because `Missing` is public and returns that number, and its documentation says that characters outside the basic plane are not counted. The program's tests compare its result with exact values. The supplementary count therefore stays a separate number that only `Choose` uses.

With two numbers, `Choose` needs an order between them. A plain sum would let a face win that covers two emoji but lacks one ordinary letter, and that would be a regression for readable text. I compare the basic-plane count first and use the supplementary count only to break ties. The chosen face then lacks as few basic-plane characters as the one chosen today, so `Missing` for the chosen face gives the same value as before.

Texts without surrogate pairs must behave exactly as they do now. For them the supplementary count is 0 for each face, so a later face with an equal basic-plane count fails the tie-break, just as the present `missing >= fewest` rejects it. The early stop also stays the same, because "both counts are 0" reduces to `missing == 0`. A listed face is still looked up in GDI+ only when it would be chosen.

For the example, the new count combines 0xD840 and 0xDC00 into 0x10000 + (0x40 << 10) + 0, which is 0x20000. The wanted face gets a basic-plane count of 0 and a supplementary count of 1, so it is remembered as the best so far but does not end the search. If an installed face has both characters, its counts are 0 and 0, and it is returned. If no face has the ideograph, no later face beats 0 and 1, and the wanted face is still the answer.

Reading the `cmap` needs the same steps as reading the glyph ranges: a memory device context, a `LOGFONTW` with the face name, and selecting, restoring and deleting the font. These steps now sit inside `CountMissing`. I move them into one helper that takes the reading code as a callable, so both readers open a face in the same way and trace the same messages when it cannot be made. The helper restores the old object with a `ScopeGuard` declared after the one that deletes the font. The font is therefore deselected before it is deleted, even if the reader throws.

The lookup in sorted ranges is also needed twice, once for `WCHAR` and once for 32-bit code points. The present `upper_bound` compares against a pair whose second part is 0xFFFF, and that limit makes no sense for supplementary code points. A small template that compares only the start of each range gives the same answer for the existing ranges, because no range can end above 0xFFFF there.

The table comes from a font file, so its counts and offsets cannot be taken on trust. Each number is read through a function that checks the position against the table size and returns 0 past the end. The group count is also capped by the bytes that follow the start of the subtable. A group read past the end has a last code point of 0, which lies below the 0x10000 that the first one is raised to, so it is dropped. A face without a usable table simply has no supplementary ranges.

Some supplementary code points need no glyph, just like the joiners and variation selectors that `NeedsGlyph` already skips. The range U+E0000 to U+E0FFF holds the tag characters and the additional variation selectors, which can follow an ideograph in a name. Counting them would push such a text away from a face that draws it properly, so I leave them out. A surrogate without its partner stays uncounted as well, since it names no character.

Reading a `cmap` for each face on each new text would be wasteful, so the ranges have to be kept. I keep them in one map for the process, as a function-local static. That is safe because `Choose` holds `FontSystemLock` for its whole run and nothing else uses the map. It is filled only when a text contains a pair, so ordinary windows pay nothing. The price is that a face whose table cannot be read once is treated as having no supplementary glyphs until the process ends.

There is also a cost in time. When no face has a given emoji, the search goes through the installed faces instead of stopping at the wanted one, and the first such text reads many tables. Later texts use the kept ranges, and `chosen_` already remembers the answer for the same face and text. How GDI+ then draws a pair with the chosen face probably varies between Windows and Wine, and that still has to be checked on both.

A test should pin down that a text without pairs gets the same face as before, and that `Missing` still returns 0 for a text consisting only of a surrogate pair. It should also check that adding an emoji to a text does not raise `Missing` for the chosen face above its value without the emoji. A check that a particular face is chosen for U+20000 depends on the installed fonts, so it should run only where such a face is known to exist.

@@ -3,6 +3,7 @@
 #include "duilib/uifontface.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "qvbase/base/debugtrace.h"
@@ -14,7 +15,8 @@
 
 // Characters that no face needs a glyph for: controls, line and paragraph breaks,
 // joiners and marks of direction, variation selectors, the byte order mark. Surrogates
-// are left out too: the system reports the glyphs of the basic plane only.
+// are left out too: the system reports the glyphs of the basic plane only. Pairs of them
+// are looked up in the face's own character map (CountPairsMissing).
 bool NeedsGlyph(wchar_t c) {
   return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && !(c >= 0xD800 && c <= 0xDFFF) && !(c >= 0x200B && c <= 0x200F) &&
          !(c >= 0x2028 && c <= 0x202E) && !(c >= 0x2060 && c <= 0x206F) && !(c >= 0xFE00 && c <= 0xFE0F) &&
@@ -28,6 +30,100 @@
 std::recursive_mutex& FontSystemLock() {
   static std::recursive_mutex lock;
   return lock;
+}
+
+// Whether `c` is in one of `ranges` (first and last character of each, sorted).
+template <typename Char>
+bool InRanges(const std::vector<std::pair<Char, Char>>& ranges, Char c) {
+  // The last range that starts at or before c.
+  auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                [](Char value, const std::pair<Char, Char>& range) { return value < range.first; });
+  return after != ranges.begin() && std::prev(after)->second >= c;
+}
+
+// Calls `read` with a device context that `face` is selected in; only traces when the
+// font cannot be made.
+template <typename Read>
+void WithFace(const std::wstring& face, Read read) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  LOGFONTW wanted = {};
+  wanted.lfHeight = -16;
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  HFONT font = dc ? CreateFontIndirectW(&wanted) : nullptr;
+  ScopeGuard release([dc, font] {
+    if (font) DeleteObject(font);
+    if (dc) DeleteDC(dc);
+  });
+  if (!font) {
+    DebugTrace(L"font: \"%s\" cannot be made.\r\n", face.c_str());
+    DebugTraceFailure(L"CreateDC or CreateFontIndirectW failed.\r\n");
+    return;
+  }
+  HGDIOBJ old = SelectObject(dc, font);
+  ScopeGuard restore([dc, old] { SelectObject(dc, old); });
+  read(dc);
+}
+
+// The big-endian number of `bytes` bytes at `at` in a font table; 0 past the table's end.
+DWORD TableNumber(const std::vector<BYTE>& table, size_t at, size_t bytes) {
+  if (at > table.size() || bytes > table.size() - at) return 0;
+  DWORD number = 0;
+  for (size_t i = 0; i < bytes; ++i) number = (number << 8) | table[at + i];
+  return number;
+}
+
+// The characters outside the basic plane that the face selected in `dc` has glyphs for,
+// read from its "cmap" table; none when it has no full Unicode map in groups (format 12).
+std::vector<std::pair<DWORD, DWORD>> ReadPairRanges(HDC dc) {
+  std::vector<std::pair<DWORD, DWORD>> ranges;
+  const DWORD cmap = 0x70616D63;  // "cmap", the first letter in the lowest byte
+  const DWORD bytes = GetFontData(dc, cmap, 0, nullptr, 0);
+  if (bytes == GDI_ERROR || bytes == 0) return ranges;
+  std::vector<BYTE> table(bytes);
+  if (GetFontData(dc, cmap, 0, table.data(), bytes) != bytes) return ranges;
+  const DWORD maps = TableNumber(table, 2, 2);
+  for (DWORD i = 0; i < maps; ++i) {
+    const size_t record = 4 + static_cast<size_t>(i) * 8;
+    const DWORD platform = TableNumber(table, record, 2);
+    const DWORD encoding = TableNumber(table, record + 2, 2);
+    const size_t map = TableNumber(table, record + 4, 4);
+    const bool full = (platform == 3 && encoding == 10) || (platform == 0 && encoding == 4);
+    if (!full || TableNumber(table, map, 2) != 12) continue;
+    const size_t groups = std::min<size_t>(TableNumber(table, map + 12, 4), (table.size() - map) / 12);
+    for (size_t g = 0; g < groups; ++g) {
+      const size_t group = map + 16 + g * 12;
+      const DWORD first = std::max<DWORD>(TableNumber(table, group, 4), 0x10000);
+      const DWORD last = TableNumber(table, group + 4, 4);
+      if (first <= last) ranges.emplace_back(first, last);
+    }
+    break;
+  }
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// How many characters outside the basic plane (surrogate pairs) of `text` `face` has no
+// glyph for. Called with the font lock held, which guards the ranges kept here too.
+size_t CountPairsMissing(const std::wstring& face, const std::wstring& text) {
+  static std::map<std::wstring, std::vector<std::pair<DWORD, DWORD>>> rangesByFace;
+  size_t missing = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const DWORD high = text[i];
+    const DWORD low = text[i + 1];
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) continue;
+    ++i;
+    const DWORD c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    if (c >= 0xE0000 && c <= 0xE0FFF) continue;  // tags and variation selectors
+    auto found = rangesByFace.find(face);
+    if (found == rangesByFace.end()) {
+      std::vector<std::pair<DWORD, DWORD>> ranges;
+      WithFace(face, [&ranges](HDC dc) { ranges = ReadPairRanges(dc); });
+      found = rangesByFace.emplace(face, std::move(ranges)).first;
+    }
+    if (!InRanges(found->second, c)) ++missing;
+  }
+  return missing;
 }
 
 struct TListedFace {
@@ -139,18 +235,7 @@
   auto found = glyphs_.find(face);
   if (found == glyphs_.end()) {
     std::vector<std::pair<WCHAR, WCHAR>> ranges;
-    HDC dc = CreateCompatibleDC(nullptr);
-    LOGFONTW wanted = {};
-    wanted.lfHeight = -16;
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
-    HFONT font = dc ? CreateFontIndirectW(&wanted) : nullptr;
-    ScopeGuard release([dc, font] {
-      if (font) DeleteObject(font);
-      if (dc) DeleteDC(dc);
-    });
-    if (font) {
-      HGDIOBJ old = SelectObject(dc, font);
+    WithFace(face, [&](HDC dc) {
       const DWORD bytes = GetFontUnicodeRanges(dc, nullptr);
       std::vector<BYTE> buffer(bytes);
       auto* set = reinterpret_cast<GLYPHSET*>(buffer.data());
@@ -163,20 +248,14 @@
         DebugTrace(L"font: no glyph ranges for \"%s\".\r\n", face.c_str());
         DebugTraceFailure(L"GetFontUnicodeRanges failed.\r\n");
       }
-      SelectObject(dc, old);
-    } else {
-      DebugTrace(L"font: \"%s\" cannot be made.\r\n", face.c_str());
-      DebugTraceFailure(L"CreateDC or CreateFontIndirectW failed.\r\n");
-    }
+    });
     found = glyphs_.emplace(face, std::move(ranges)).first;
   }
   const auto& ranges = found->second;
   size_t missing = 0;
   for (wchar_t c : text) {
     if (!NeedsGlyph(c)) continue;
-    // The last range that starts at or before c.
-    auto after = std::upper_bound(ranges.begin(), ranges.end(), std::make_pair(static_cast<WCHAR>(c), WCHAR(0xFFFF)));
-    if (after == ranges.begin() || std::prev(after)->second < c) ++missing;
+    if (!InRanges(ranges, static_cast<WCHAR>(c))) ++missing;
   }
   return missing;
 }
@@ -189,15 +268,22 @@
   if (found != chosen_.end()) return found->second;
   std::wstring best;
   size_t fewest = static_cast<size_t>(-1);
-  // True when `face` has every glyph. A listed face exists for GDI; whether GDI+ has
-  // it is asked only when it would be chosen (each question walks the system's fonts).
+  size_t fewestPairs = static_cast<size_t>(-1);
+  // True when `face` has every glyph. Characters of the basic plane come first: those
+  // outside it decide only between faces that lack equally many of the former. A listed
+  // face exists for GDI; whether GDI+ has it is asked only when it would be chosen (each
+  // question walks the system's fonts).
   auto consider = [&](const std::wstring& face, bool listed) {
     if (face.empty() || (!listed && !FindFamily(face))) return false;
     const size_t missing = CountMissing(face, text);
-    if (missing >= fewest || (listed && !FindFamily(face))) return false;
+    if (missing > fewest) return false;
+    const size_t pairsMissing = CountPairsMissing(face, text);
+    if (missing == fewest && pairsMissing >= fewestPairs) return false;
+    if (listed && !FindFamily(face)) return false;
     best = face;
     fewest = missing;
-    return missing == 0;
+    fewestPairs = pairsMissing;
+    return missing == 0 && pairsMissing == 0;
   };
   if (!consider(wanted, false) && !consider(MessageFace(), false)) {
     for (const std::wstring& face : InstalledFaces())
